The print preview benchmark times three pages only: the first, the last and one in the middle. When the preview is slow at some other page of an exam file, it cannot be measured without rebuilding. Let the user name pages with a repeatable `--page N`, alongside the existing file and PDF arguments. Each is timed after the middle page, in the order given, and a page past the end is reported instead of measured. The lines for the last, middle and named pages should also say how many pages were laid out. A bad page number should print the usage and exit with code 2.

The benchmark reaches two pages after the counting step, and both are fixed by the page count. The last step passes `pages.PageCount()` to `SetCurrentPage`, and the middle step passes `pages.PageCount() / 2`. For a file of 1000 pages those are pages 1000 and 500, and page 1 is shown as part of the count. No argument reaches any other page.

That matters because the cost of a page depends on where it lies. I know from `PreviewPages` that a page which is not kept is laid out again from a noted start, and that a start is noted only where it lies at least `NotedStartStep`, 16, pages after the previous one. A page deep inside a long piece is therefore dearer than one near a noted start. The last and the middle page are two samples of this, and neither has to be the page somebody is worried about.

The present argument handling leaves no room for an option. `path` is simply argument 1, and `kept`, the PDF to keep, is argument 2. Take `--page 1200 exam.oxa` as the arguments today: `path` becomes `--page`, the `--write` test does not match, and the program goes on with `--page` as the name of the exam file, so loading probably fails. If it did get further, `kept` would be `1200`.

So I need a small reader that separates options from positional arguments. `readArguments` walks the list from index 1, takes the argument after each `--page` as its number, and collects everything else as files. The first file is the exam and the second is the PDF. For `--page 1200 exam.oxa` it gives `file` as `exam.oxa`, an empty `pdf` and `pages` holding 1200. The option may also stand after the files, because the positions are counted only among the arguments that are left.

I considered `QCommandLineParser`, which the Qt libraries already in use provide. It would also want to own `--write`, whose present rule is deliberately narrow: it must be argument 1 and there must be three arguments including the program's name. It would also reject unknown dashed arguments that are taken as file names today. One loop for one option keeps the existing calls as they are, so I prefer it.

The `--write` test stays first, with the same condition, and now reads from one `arguments` list. Writing the drawable exam to a path therefore works exactly as before, and the new reader never sees that form. The line for the PDF name changes from argument 2 to `asked->pdf`, which is the same value whenever no `--page` is given.

A wrong number needs an answer before any work starts. When no file is given, the program writes a large exam first, and it would be annoying to wait for that only to learn of a typing mistake. The arguments are read before that step. `--page abc`, `--page 0` and a trailing `--page` with nothing after it all give `std::nullopt`: `QStringList::value` answers an empty string past the end, and `toInt` refuses it. The program then writes the usage to stderr and returns 2, so that 1 keeps its meaning of a peak over the bound.

A number past the end of the file can only be recognised after the count. `SetCurrentPage` keeps the number within the pages, so `--page 5000` on a file of 1000 pages would silently time page 1000 and look like a valid measurement. I compare with `pages.PageCount()` first and write that page 5000 is past the last of 1000 pages. The run continues, because the other figures are still good, and the exit code is still decided by the peak alone.

The last and middle steps are already the same few lines twice: restart the timer, set the page, grab the view, write the line. A third copy inside a loop would be poor, so `showPage` takes the label and the page number and all three uses share it. It starts its own timer and reads the elapsed time straight after `grab`, so the measured span is the same as today. The middle step still passes `pages.PageCount() / 2`, including the 0 that a file of one page gives, which the view brings up to page 1.

Once pages can be named freely, a time alone is easy to misread. `PreviewPages` keeps up to 2 pages before and 6 after the page asked for, so with `--page 100 --page 101` the second page is probably still kept and costs little more than the painting. `PagesLaidOut` is a running total over all passes, so the difference across the step says what this page caused. A result of 0 tells the reader that the page was kept, and a large one explains a slow page.

I put this figure on the last and middle lines too, because a named page is best judged against them. It goes after the kept count, so the text of those lines up to that number stays as it is. The count line is left alone: its pass covers the whole flow, and the number of pages is already at its start.

The named pages run inside the same block as the other steps, before `peakBytes()` is read for the peak line. Their memory therefore counts towards `peakRatio`, which I think is right: if one page pushes the process over the bound, the exit code should show it. It does mean that a run with `--page` can have a higher peak than one without, and the comment at the top should list the new step among those measured before the peak.

That comment also has to give the new form of the command, the laid-out figure and exit code 2. The usage text says the same in short and names the `--write` form as well, since someone who mistypes an argument is likely to need both.

This program is itself a measurement, so a few runs on a small exam file are enough to check it. Without `--page` there should be no page lines, and the last and middle lines should differ only by the figure at their end. With `--page 3 --page 1` the two lines should come after the middle one in that order. A number past the end should give the notice, and `--page 0` should give the usage and exit code 2 without creating an exam file.

@@ -1,18 +1,22 @@
 // The Designer's print preview of a large exam file against printing the same file. The file
 // is the rich large exam (22,500 questions of every kind, rich text in every block, pictures;
 // about 34 MB) with a real JPEG picture in its picture questions in place of the filler bytes,
-// so that every page can be drawn, or the file given: PrintPreviewBench [FILE [PDF]], PDF keeping
-// the printed file for comparing. With "--write PATH" it only writes that file, for trying the
-// Designer on it.
+// so that every page can be drawn, or the file given:
+// PrintPreviewBench [--page N]... [FILE [PDF]], PDF keeping the printed file for comparing and
+// each "--page N" naming one more page (from 1) to measure. With "--write PATH" it only writes
+// that file, for trying the Designer on it.
 //
 // Measured, offscreen, through the preview's pages and its control:
 //   count  - the pass over the whole page flow that counts the pages, and page 1 shown;
 //   last   - the last page reached and shown (laid out again from its piece's start);
 //   middle - a page in the middle of the file reached and shown;
+//   page   - each page named with "--page" reached and shown, in the order given;
 // and the peak memory of the process up to then, against 10 × the file size + 100 MB
-// ("peakRatio" at most 1 meets it). The pages the preview keeps are counted after each step.
+// ("peakRatio" at most 1 meets it). The pages the preview keeps are counted after each step, and
+// after each step but the count the pages laid out for it (0: the page was kept already).
 // Baseline, measured after the preview in the same run: the file printed to a PDF through the
-// same page flow ("ratio" = count / print). The exit code is 1 when the peak is over its bound.
+// same page flow ("ratio" = count / print). The exit code is 1 when the peak is over its bound,
+// 2 when a page number cannot be read.
 
 #include "LargeExam.h"
 
@@ -35,10 +39,13 @@
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPrinter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextStream>
+
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -83,6 +90,55 @@
                                       QPageLayout::Millimeter, QMarginsF(1, 1, 1, 1)));
 }
 
+constexpr char usageText[] = "usage: PrintPreviewBench [--page N]... [FILE [PDF]]\n"
+                             "       PrintPreviewBench --write PATH\n"
+                             "N is the number of a page, from 1.\n";
+
+// What a measuring run is asked for.
+struct BenchArguments
+{
+    QString file;      // empty: the large exam is made
+    QString pdf;       // empty: the printed file is not kept
+    QList<int> pages;  // pages to show besides the last and the middle one, from 1
+};
+
+// Reads the arguments, the program's name first; "--page N" may stand before, between or after
+// the files. Nothing when a page number is missing or is not a number from 1 on.
+std::optional<BenchArguments> readArguments(const QStringList &arguments)
+{
+    BenchArguments result;
+    QStringList files;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) != u"--page"_s) {
+            files.append(arguments.at(i));
+            continue;
+        }
+        ++i;
+        bool isNumber = false;
+        const int page = arguments.value(i).toInt(&isNumber);
+        if (!isNumber || page < 1)
+            return std::nullopt;
+        result.pages.append(page);
+    }
+    result.file = files.value(0);
+    result.pdf = files.value(1);
+    return result;
+}
+
+// Shows a page (from 1) and writes its line after the label: the time it took, the pages kept
+// after it and the pages laid out for it.
+void showPage(QTextStream &out, const char *label, PreviewPages &pages, PagePreview &view, int page)
+{
+    const qint64 laidOutBefore = pages.PagesLaidOut();
+    QElapsedTimer timer;
+    timer.start();
+    view.SetCurrentPage(page);
+    view.grab();
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    out << label << "page " << view.CurrentPage() << " shown in " << seconds << " s; kept "
+        << pages.KeptPageCount() << ", laid out " << pages.PagesLaidOut() - laidOutBefore << '\n';
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -92,11 +148,17 @@
     QApplication application(argc, argv);
     QTextStream out(stdout);
     QTemporaryDir folder;
-    QString path = application.arguments().value(1);
-    if (path == u"--write"_s && application.arguments().size() == 3) {
-        writeDrawableLargeExam(application.arguments().at(2));
+    const QStringList arguments = application.arguments();
+    if (arguments.value(1) == u"--write"_s && arguments.size() == 3) {
+        writeDrawableLargeExam(arguments.at(2));
         return 0;
     }
+    const std::optional<BenchArguments> asked = readArguments(arguments);
+    if (!asked) {
+        QTextStream(stderr) << usageText;
+        return 2;
+    }
+    QString path = asked->file;
     if (path.isEmpty()) {
         path = folder.filePath(u"large.oxa"_s);
         writeDrawableLargeExam(path);
@@ -128,16 +190,15 @@
         countSeconds = timer.nsecsElapsed() / 1e9;
         out << "count:  " << pages.PageCount() << " pages in " << pages.PieceCount() << " pieces, page 1 shown in "
             << countSeconds << " s; kept " << pages.KeptPageCount() << '\n';
-        timer.restart();
-        view.SetCurrentPage(pages.PageCount());
-        view.grab();
-        out << "last:   page " << view.CurrentPage() << " shown in " << timer.nsecsElapsed() / 1e9 << " s; kept "
-            << pages.KeptPageCount() << '\n';
-        timer.restart();
-        view.SetCurrentPage(pages.PageCount() / 2);
-        view.grab();
-        out << "middle: page " << view.CurrentPage() << " shown in " << timer.nsecsElapsed() / 1e9 << " s; kept "
-            << pages.KeptPageCount() << '\n';
+        showPage(out, "last:   ", pages, view, pages.PageCount());
+        showPage(out, "middle: ", pages, view, pages.PageCount() / 2);
+        for (const int page : asked->pages) {
+            // The view would show the last page instead, which is not what was asked for.
+            if (page > pages.PageCount())
+                out << "page:   page " << page << " is past the last of " << pages.PageCount() << " pages\n";
+            else
+                showPage(out, "page:   ", pages, view, page);
+        }
     }
     const qint64 peak = peakBytes();
     const double peakRatio = double(peak) / double(bound);
@@ -148,7 +209,7 @@
     {
         QPrinter printer(QPrinter::HighResolution);
         setUpPrinter(printer);
-        const QString kept = application.arguments().value(2);
+        const QString kept = asked->pdf;
         printer.setOutputFileName(kept.isEmpty() ? folder.filePath(u"printed.pdf"_s) : kept);
         DesignerPages pages(printer, &footer);
         print(pages.Printer(), {});
